The now-playing line cuts the item's name when space is tight and leaves the block's name out altogether, and the operator then has no way to read what is missing. The failure message already offers its full text as a tooltip and accessible name, while the names on air offer neither. While something is on air, resting the pointer on the line should show the full item name, the block's name and, in a block of several items, the item's current place such as 3/12. Screen readers should get both names too, including a block name left out for lack of room. The visible layout and the failure tooltip stay as they are.

The line has one fixed row for everything it says about the program, so it has to give something up when the window is narrow. `shareRoom()` does this deliberately: it computes `blockFits` from the room left after the item's name, hides `block_` when the answer is no, and sets the item's minimum width to the room clamped between 0 and the item's full width. The trade-off is sensible, but whatever loses out is gone for the operator.

The failure message shows what is missing. `followFailure()` sets the same string on `failure_` three times: as text, as tooltip and as accessible name. A cut failure reason can therefore still be read in full. In `follow()`, `item_` and `block_` get only `setText`, so a long item name ends in an ellipsis with no tooltip, and a hidden block name leaves no trace.

The accessible side has the same gap for a different reason. `ElidedLabel` is a plain `QWidget` that paints its own text, not a `QLabel`, so Qt has no label text from which to derive a name. Unless `setAccessibleName` is called, a screen reader probably finds an unnamed widget where the item's name is drawn.

The example in the comments of `shareRoom()` gives concrete values. With a room of 300, an item name 200 wide and a spacing of 8, 92 pixels are left for the block. If the block is called "Pubblicità" and its readable width is 110, `blockFits` is false and `block_` is hidden. Today nothing on the line then says which block is on air. With the change, a tooltip on the line includes "Pubblicità", and the item label carries that name as its accessible description.

The second example is a room of 150 with the same name 200 wide. The item label gets a minimum width of 150 and elides the rest. At present the missing 50 pixels of the name cannot be read anywhere on the line. With the change, the tooltip's first line is the whole name, and the item's accessible name is whole as well. The widths themselves do not change, because the clamp stays as it is.

The obvious approach would be to call `setToolTip` on both labels inside `follow()`, as the failure does. That falls short in two ways. A hidden `block_` receives no pointer events, so its tooltip disappears exactly when it is needed most. The item's place in the block also depends on the block's item list, which can be reordered or extended without any of the four engine signals that refresh the line. A stored text could therefore name an old place.

I therefore build the tooltip when it is asked for. A small event filter on the line answers `QEvent::ToolTip` by reading the current block, the current item and the item's index from the engine at that moment. If the third of twelve items is dragged to fifth place while it plays, the next tooltip says 5/12, with no extra connection to manage. The filter is a child of the line, so the two share a lifetime, and it holds the same engine reference that the line already holds.

Installing the filter on the line itself covers the badge, both names and the empty space to their right. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when that widget has no tooltip. The badge and the two name labels are given none here, so the event should reach the line. `failure_` keeps its own tooltip and answers before the line is asked, so the reason for a failure stays readable where it is today.

Off air there is nothing to add. When either the block or the item is missing, the details come back empty and the filter lets the event take its normal course. The line then behaves as it does now beside the idle label. I prefer this to a tooltip that repeats the idle text, which is short.

The place in the block needs some care. `currentItemIndex` returns an optional index, which I take to count from 0, so the text adds 1 to it. If the item is no longer in the block, there is no index and that line is omitted. For a block with a single item, 1/1 says nothing useful, so it is omitted too; this also suits the schedule's hidden one-item blocks. An empty block name is skipped, so the tooltip has no blank line in the middle.

Qt guesses whether a tooltip is rich text, and item names usually come from file names, which may contain angle brackets. A file called "<b>1.mov" would otherwise appear as a bold 1. Passing the details through `Qt::convertFromPlainText` makes such a name appear literally, and its default mode keeps each fact on its own line without wrapping. I leave the failure's tooltip string alone, since other code may compare it with the label's text.

For accessibility, the text and the accessible name should never drift apart, so one helper sets both, and the item, the block and the failure all use it. The description for a block left out belongs in `shareRoom()`, because that is where the decision is taken and every resize leads there. It is set to the block's name when `blockFits` is false and cleared when it is true, so a reader does not hear the name twice once the label is visible again. Off air the item label is hidden, so a leftover description on it does no harm.

One limitation I accept is that a tooltip already open when the program moves on keeps its text until Qt hides it. Refreshing it from `follow()` would mean tracking whether the visible tooltip belongs to this line, which is more machinery than a short-lived popup deserves. The next hover reads the engine afresh.

Tests should send a `QHelpEvent` to the item label with something on air and check that `QToolTip::text()` contains the item name, the block name and the place. They should reorder the block's items and ask again, use a one-item block and expect no place, and check that the line shows no details off air. A name with markup characters should come out escaped. At a narrow width the item's accessible description should equal the block's name, and at a generous width it should be empty. The failure label's text, tooltip and accessible name should still be the same string.

@@ -4,7 +4,9 @@
  * answers the engine's playing, current block, current item and blocks signals and a rename of the
  * current block; followFailure() answers the failure signal. Both end in shareRoom(), as does
  * every resize, which splits the width so that the item's name keeps priority and the block's name
- * is hidden rather than shown as a few letters.
+ * is hidden rather than shown as a few letters. What is cut or hidden that way stays within reach:
+ * the pointer resting on the line shows both names in full with the item's place in its block
+ * (DetailsToolTip), and the labels carry the names for screen readers.
  */
 #include "ui/playlist/NowPlayingLine.h"
 
@@ -17,12 +19,81 @@
 #include "ui/kit/OnAirBadge.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Sets a label's text and the same text as its accessible name: an ElidedLabel paints its text
+// itself, so a screen reader would find no name on it otherwise.
+void setNamedText(ElidedLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// What is on air in full, one fact a line: the item's name, the block's name and the item's place
+// in the block, e.g. "3/12" for the third of twelve. Empty while nothing is on air.
+QString onAirDetails(const PlaylistEngine& engine)
+{
+    const auto block = engine.currentBlock();
+    const auto item = engine.currentItem();
+    if (!block || !item)
+        return {};
+    QStringList lines { itemDisplayName(*item) };
+    if (!block->name().isEmpty())
+        lines << block->name();
+    // In a block of one item the place says nothing; an item taken out of its block has none.
+    const auto index = engine.currentItemIndex(*block);
+    if (index && block->items().size() > 1)
+        lines << QStringLiteral("%1/%2").arg(*index + 1).arg(block->items().size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows onAirDetails() when the pointer rests on the line. The text is made when it is asked for,
+// not stored: the item's place changes with edits of the block that the line does not follow. A
+// child with a tooltip of its own, as the failure label has, answers before the line does.
+class DetailsToolTip : public QObject {
+public:
+    DetailsToolTip(const PlaylistEngine& engine, QWidget* line)
+        : QObject(line)
+        , engine_(engine)
+        , line_(line)
+    {
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString details = onAirDetails(engine_);
+        // Off air there is nothing to add, and the event takes its usual course.
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a file name that looks like markup, e.g. "<b>1</b>", is shown as it
+        // is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(details), line_);
+        return true;
+    }
+
+private:
+    const PlaylistEngine& engine_;
+    QWidget* line_;
+};
+
+} // namespace
 
 NowPlayingLine::NowPlayingLine(PlaylistEngine& engine, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +124,7 @@
     row->addStretch(1);
     setFixedHeight(22);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DetailsToolTip(engine_, this); // a child of the line, deleted with it
 
     followEngine(engine_, this,
         { &PlaylistEngine::isPlayingChanged, &PlaylistEngine::currentBlockIDChanged,
@@ -74,9 +146,8 @@
         return shareRoom();
     const QString name = failure->item ? itemDisplayName(*failure->item) : QString();
     const QString text = tr("Impossibile riprodurre «%1»: %2").arg(name, failure->reason);
-    failure_->setText(text);
+    setNamedText(failure_, text);
     failure_->setToolTip(text);
-    failure_->setAccessibleName(text);
     shareRoom();
 }
 
@@ -97,8 +168,8 @@
     if (!onAir)
         return;
     badge_->setIsPlaying(engine_.isPlaying());
-    item_->setText(itemDisplayName(*item));
-    block_->setText(block->name());
+    setNamedText(item_, itemDisplayName(*item));
+    setNamedText(block_, block->name());
     shareRoom(); // may leave the block's name out
 }
 
@@ -132,6 +203,9 @@
     const bool blockFits = room - itemWidth - spacing >= readable;
     // The block's name shows only while the item's does, so never beside the idle label.
     block_->setVisible(!item_->isHidden() && blockFits);
+    // A block's name left out still reaches screen readers, as the item's description; once it
+    // fits, its own label says it and the description is emptied.
+    item_->setAccessibleDescription(blockFits ? QString() : text);
     // The item's least width is the room, capped at its full width and never below 0: with room
     // 150 and a name 200 wide, the label takes 150 and elides the rest.
     item_->setMinimumWidth(std::clamp(room, 0, itemWidth));
